The analytics client can carry a tracker identifier and named tracker fields, such as the application installer identifier, which are documented to go with each hit sent through it. The analytics tests do not check this, so a change that loses that data for some kind of hit would pass unnoticed, and the reports would lose track of who sent them. Please cover it for screen views, events and timings, and cover that giving a field an invalid value removes that field alone from later hits. The opt-out test should exercise the same three kinds of hit.

The fixture installs a fresh `RecordingClient` as the shared client, and its comment speaks of one per-client setting, the opt-out. The client has two more: the tracker identifier and the tracker fields. The client's header says that both go with every hit sent through `sendTrackerHit`, with the fields under their own names and the identifier under `kOPXAnalyticsTrackingIdKey`. No test sets either of them. The contract is therefore written down, but nothing here holds the code to it.

The gap matters because losing this data is silent. An event hit without its identifier is still a well-formed map with a category, an action and a label, so the recorder keeps it like any other. Suppose `trackTiming` called `send` directly instead of going through `sendTrackerHit`, and checked the opt-out itself. The opt-out test would still find an empty list, and timings would go out without an identifier. A test has to look at the recorded maps for all three kinds to catch that.

The opt-out test already makes the three calls I need: a screen view named `Status`, an event with `c`, `a` and `l`, and a timing of one second. Copying them into a second test would leave two lists to keep in step if a fourth kind of hit appeared. I prefer to put them in a fixture method, `sendOneHitOfEachKind`, and call it from both tests. The opt-out test keeps the same calls in the same order, so its check that `currentScreenName` is `Status` afterwards still has the value it needs. The method's comment names that screen, because the check depends on it.

For the main case I set the identifier to `tracker-1` and the field `kOPXAnalyticsAppInstallerIdKey` to `installer-1`, then send one hit of each kind. Under the present lines no test would notice if the timing hit arrived without `tracker-1`. Under the new ones the third pass of the loop fails, and `SCOPED_TRACE` names the hit type, so the failure says which kind lost its data. I also compare the hit types with `screenview`, `event` and `timing`. That confirms that the loop covers three different kinds, and that the added data does not displace the hit type.

Removal gets its own test, because the header gives an invalid value a special meaning: it removes the field. A careless implementation could store the invalid `QVariant` instead, and the key would then stay in the map. For that reason I check with `contains` and not with `toString`, which would give an empty string in both situations. The first event must carry `installer-1`. After `setTrackerField` is called with `QVariant()`, the second event must not have the key at all.

The same test sets a second field, `channel`, to `beta`, and expects it on the second event. Without it, an implementation that cleared all the fields on an invalid value would pass. Reading the first event after the removal also shows that the field really was present before, so the later absence is an effect of the removal and not of a field that was never sent.

There are cases I leave unasserted because the header does not settle them. It does not say whether a hit carries the tracking key when no identifier has been set, nor which value wins if a tracker field has the same name as a key of the hit. Pinning either one would turn a guess into a requirement. The header is also my only basis for the merging itself, so the body of `sendTrackerHit` still has to be checked against it.

Isolation needs no new code. The identifier and the fields are members of the client object, just as the opt-out is, and each test makes its own recorder, so values set in one test cannot leak into another. The fixture comment mentions only the opt-out, so I extend it to name the identifier and the fields. Otherwise a reader of the new tests could wonder why `TearDown` does not clear them.

@@ -20,8 +20,8 @@
 };
 
 // Installs a fresh recorder as the shared client for every test. The shared client and the current
-// screen name are global state, so both are reset on the way in and out; an opt-out set on one
-// recorder does not reach the next.
+// screen name are global state, so both are reset on the way in and out; an opt-out, a tracker
+// identifier or a tracker field set on one recorder does not reach the next.
 class AnalyticsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +33,13 @@
     {
         OPXAnalyticsClient::setShared(nullptr);
         resetCurrentScreenName();
+    }
+    // A screen view, an event and a timing, in that order. Leaves Status as the current screen.
+    void sendOneHitOfEachKind()
+    {
+        trackScreenView(QStringLiteral("Status"));
+        trackEvent(QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("l"));
+        trackTiming(QStringLiteral("c"), QStringLiteral("n"), QStringLiteral("l"), 1);
     }
     std::shared_ptr<RecordingClient> client = std::make_shared<RecordingClient>();
 };
@@ -84,12 +91,39 @@
 TEST_F(AnalyticsTest, OptOutDropsEveryHit)
 {
     client->setOptOut(true);
-    trackScreenView(QStringLiteral("Status"));
-    trackEvent(QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("l"));
-    trackTiming(QStringLiteral("c"), QStringLiteral("n"), QStringLiteral("l"), 1);
+    sendOneHitOfEachKind();
     EXPECT_TRUE(client->hits.isEmpty());
     // The screen name is remembered even though its own hit was dropped.
     EXPECT_EQ(currentScreenName().value_or(QString()), QStringLiteral("Status"));
+}
+
+TEST_F(AnalyticsTest, TrackerIdentifierAndFieldsGoWithEachKindOfHit)
+{
+    client->setTrackerIdentifier(QStringLiteral("tracker-1"));
+    client->setTrackerField(kOPXAnalyticsAppInstallerIdKey, QStringLiteral("installer-1"));
+    sendOneHitOfEachKind();
+    const QString types[] = {QStringLiteral("screenview"), QStringLiteral("event"), QStringLiteral("timing")};
+    ASSERT_EQ(client->hits.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(types[i].toStdString());
+        EXPECT_EQ(client->hits[i].value(kOPXAnalyticsHitTypeKey).toString(), types[i]);
+        EXPECT_EQ(client->hits[i].value(kOPXAnalyticsTrackingIdKey).toString(), QStringLiteral("tracker-1"));
+        EXPECT_EQ(client->hits[i].value(kOPXAnalyticsAppInstallerIdKey).toString(), QStringLiteral("installer-1"));
+    }
+}
+
+TEST_F(AnalyticsTest, InvalidValueRemovesOnlyThatTrackerField)
+{
+    client->setTrackerField(kOPXAnalyticsAppInstallerIdKey, QStringLiteral("installer-1"));
+    client->setTrackerField(QStringLiteral("channel"), QStringLiteral("beta"));
+    trackEvent(QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("l"));
+    client->setTrackerField(kOPXAnalyticsAppInstallerIdKey, QVariant());
+    trackEvent(QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("l"));
+    ASSERT_EQ(client->hits.size(), 2);
+    EXPECT_EQ(client->hits[0].value(kOPXAnalyticsAppInstallerIdKey).toString(), QStringLiteral("installer-1"));
+    // The key itself is gone, not just its value.
+    EXPECT_FALSE(client->hits[1].contains(kOPXAnalyticsAppInstallerIdKey));
+    EXPECT_EQ(client->hits[1].value(QStringLiteral("channel")).toString(), QStringLiteral("beta"));
 }
 
 TEST(ApplicationNotificationsTest, EachPostsItsNameWithoutObjectOrUserInfo)
